When control input ends, a simulator gives no sign of why. A failed read looks just like a normal end of input, and a last control sent without its newline vanishes without an answer. Report both cases on standard error, with the system's reason for a failed read and the text of the dropped line. An ordinary end of input stays quiet, and standard output stays unchanged.

In readAvailable, a read that returns zero and a read that fails with anything but EINTR or EAGAIN take the same branch: fd_ becomes -1 and the function returns. The value of errno is lost there, and so is any text still waiting in pending_ for its newline. The simulators keep running after their input ends, so a person or script driving one sees a live process that has stopped taking controls, with nothing to say why.

The branch already has both facts I need. The sign of n separates an error from a real end of input, and pending_ holds the unfinished line. I pass them to a small helper, reportInputEnd, with 0 standing for "no error". The report has to go to standard error, because standard output carries the answers and status lines such as "ready", and an extra line there could be taken for an answer. Running the unfinished line as if it were complete is the other obvious option, but it would change behaviour: a truncated word could then be carried out as a control. I only want to make the loss visible.

Suppose the input delivers "unplug" without a newline and then closes. Today the read of zero bytes sets fd_ to -1 and prints nothing. With the helper, standard error gets: controls: unfinished line dropped: "unplug" (6 bytes). If the read instead fails with EIO and pending_ is empty, today's result is again silence, while the new code prints one line that starts with "controls: read failed:", followed by the strerror text and the remark that no further controls are taken. If both things happen at once, both lines appear, the error first.

A clean end of input with nothing pending must stay quiet, since running a simulator with empty input is normal use. Leftover blanks count as nothing too, which I check with splitWords so that the meaning of blank matches the one used for complete lines. The leftover can be long or contain control bytes, so I quote at most 60 bytes, add "..." when there is more, and replace everything outside printable ASCII with a question mark. The byte count always refers to the whole leftover. EINTR and EAGAIN still return before this branch, so a retry produces no message, and because fd_ is -1 afterwards the report cannot repeat on later calls.

A test can use a pipe: write "unplug", read once, close the writing end, read again, then check that standard error names the dropped text, that the handler was not called and that fd() is -1. A second case should close the pipe with nothing pending and expect empty standard error. A descriptor opened only for writing gives a simple failing read for the error message. The test should look for the fixed part of that message, because the strerror text depends on the platform.

@@ -10,10 +10,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace virelo::sim {
+
+namespace {
+
+// The most bytes of an unfinished line that a report quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Tells on standard error why the controls ended, unless they ended cleanly. Standard output is
+// kept for answers and status lines. readError is 0 at a real end of input.
+void reportInputEnd(int readError, std::string_view unfinished)
+{
+    if (readError != 0)
+        std::fprintf(stderr, "controls: read failed: %s; no further controls are taken\n", std::strerror(readError));
+    // Blanks alone are no control, just as in a complete line.
+    if (splitWords(unfinished).empty())
+        return;
+    std::string quoted;
+    for (const char c : unfinished.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    std::fprintf(stderr, "controls: unfinished line dropped: \"%s\"%s (%zu bytes)\n", quoted.c_str(),
+                 unfinished.size() > kQuotedBytes ? "..." : "", unfinished.size());
+}
+
+} // namespace
 
 ControlInput::ControlInput(int fd) : fd_(fd) {}
 
@@ -25,9 +49,10 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    // Zero bytes means end of input, and other read errors end it too. The descriptor is forgotten
-    // here, not closed.
+    // Zero bytes means end of input, and other read errors end it too; the report tells them apart.
+    // The descriptor is forgotten here, not closed.
     if (n <= 0) {
+        reportInputEnd(n < 0 ? errno : 0, pending_);
         fd_ = -1;
         return;
     }
